The shared-append pair does not compare like with like. The table side appends the first invoice line again for each row, while the SQLite side inserts a different line each time. Keeping the tags current on identical keys is different work from keeping indexes on varied keys, so the printed ratio is misleading.

Both sides should append the same rows in the same order, one commit per row. Finding the fields by name should not count in the table side's time. The table benchmark should report an error if the last expected code is missing afterwards.

The table side of the shared-append pair calls appendLines(area, 1) on each pass of its loop. That function starts its own counter at 0 and builds each row with line(i), so a call for one row always appends line(0). The outer loop has its own i, but it never reaches appendLines. The table therefore ends up holding the same invoice line in every record.

The SQLite side has no such problem, because its loop builds line(i) from the outer counter and binds that. Suppose MURENO_BENCH_ROWS is 30, so that each side does three appends. Today the table receives line(0), line(0), line(0), while SQLite receives line(0), line(1), line(2). With the default million rows the same thing happens over 100,000 appends.

This matters because the pair measures keeping three tags current, key by key. Index entries are ordered by key bytes and then by record number, so a record with the same keys as all earlier ones goes after all of them in every tag. The table side is then always adding at the end, whereas SQLite has to place varied codes and prices wherever they belong. The ratio probably flatters the table engine, though I would not guess by how much.

There is a second, smaller distortion in the same call. appendLines looks up seven fields by name before its loop, which is harmless when one call writes a million rows. Called once per row, it repeats those seven lookups inside the timed section for each append. SQLite's counterpart, preparing the statement, happens once before the clock starts.

The smallest repair would be to give appendLines a first row number and pass i from the shared loop. That corrects the rows but leaves the lookups inside the timed loop. Dropping the helper and writing the seven setValue calls out again in the benchmark would fix both, but it would create a second copy of the row layout that could drift from the first.

I prefer to split the function at the point where the two callers differ. LineFields holds the seven field indexes of an open table, and appendLine writes line(i) through them without committing. appendLines keeps its signature and its behaviour: it looks the fields up once, appends rows from line(0) upward and commits once after the last. Its callers that write a whole table need no change.

The shared benchmark then creates its LineFields after the shared open and before the clock starts. Each pass calls appendLine with the loop's own i, then area.commit(), then area.unlockAll(). The explicit commit is essential, because appendLines used to do it for each single row and appendLine does not. With it, the table side still pays one commit per row, matching SQLite's autocommit. For the 30-row example the table now receives line(0), line(1), line(2), the same as SQLite.

I also compute the number of appends once, before the clock, on both sides. rowCount() reads the environment on each call, and the loop condition calls it on each pass. The table side needs the number again after the loop, so naming it there is natural. Doing it only there would introduce a new small difference between the timed loops, so the SQLite loop gets the same local.

A wrong row sequence like this one is silent, since both sides finish and print plausible times. I therefore want the table benchmark to check its own result. After the time is recorded, it reopens the table shared, selects order 1 and seeks the code of line(appends - 1). If the seek fails it calls state.SkipWithError. With the present behaviour and three appends, only the code of line(0) is in the table, so the seek for the code of line(2) would fail as long as those two codes differ. With the new loop it is found.

The check comes after record(), so neither the reopening nor the seek enters the measurement. It uses a separate WorkArea because the timed one has already been closed, and that close belongs in the timing since it releases the table. Seeking the last code is not a full comparison of the contents: if codes repeat in a very long run, an earlier row could satisfy it. It still catches a loop that stops advancing, which is the fault here, and costs one seek.

The edge case is a very small row count. With fewer than 10 rows the integer division gives zero appends, both loops do nothing, and line(appends - 1) would ask for row -1. The check is therefore guarded by appends > 0. With exactly one append the expected code is that of line(0), which is correct. A soft seek that stops on a higher key does not confuse the check, because seek() returns found(), not whether it landed on some record.

The names under which times are recorded stay as they are, so the pair still prints under the same label. Its figures will mean something different, though, and shared-append times taken before this change should not be compared with later ones. To confirm the work, I would run the shared pair with a small row count and check that the table benchmark reports no error, then temporarily pass 0 instead of i to appendLine and check that the error appears. A run with fewer than 10 rows should also finish without one.

@@ -103,25 +103,46 @@
     return bench::inFolder(QString::fromLatin1(name));
 }
 
-// Field indexes are looked up once outside the loop; rows are generated from line(0) upward and
-// committed once after the last append.
+// Where an open table keeps each member of Line, looked up once so that writing a row costs no
+// search by name.
+struct LineFields
+{
+    explicit LineFields(const WorkArea &area)
+        : code(area.fieldIndex(u"CODART")), description(area.fieldIndex(u"DESART")),
+          date(area.fieldIndex(u"DATAREG")), invoice(area.fieldIndex(u"FATNUM")),
+          customer(area.fieldIndex(u"CODCLI")), quantity(area.fieldIndex(u"QTA")),
+          price(area.fieldIndex(u"PREZZO"))
+    {}
+
+    int code;
+    int description;
+    int date;
+    int invoice;
+    int customer;
+    int quantity;
+    int price;
+};
+
+// Appends line(i); the commit is left to the caller.
+void appendLine(WorkArea &area, const LineFields &fields, int i)
+{
+    const Line l = line(i);
+    area.append();
+    area.setValue(fields.code, Value(QString::fromLatin1(l.code.c_str())));
+    area.setValue(fields.description, Value(QString::fromLatin1(l.description.c_str())));
+    area.setValue(fields.date, Value(l.date));
+    area.setValue(fields.invoice, Value(l.invoice));
+    area.setValue(fields.customer, Value(l.customer));
+    area.setValue(fields.quantity, Value(l.quantity));
+    area.setValue(fields.price, Value(l.price));
+}
+
+// Rows are generated from line(0) upward and committed once after the last append.
 void appendLines(WorkArea &area, int rows)
 {
-    const int code = area.fieldIndex(u"CODART"), desc = area.fieldIndex(u"DESART"),
-              date = area.fieldIndex(u"DATAREG"), invoice = area.fieldIndex(u"FATNUM"),
-              customer = area.fieldIndex(u"CODCLI"), quantity = area.fieldIndex(u"QTA"),
-              price = area.fieldIndex(u"PREZZO");
-    for (int i = 0; i < rows; ++i) {
-        const Line l = line(i);
-        area.append();
-        area.setValue(code, Value(QString::fromLatin1(l.code.c_str())));
-        area.setValue(desc, Value(QString::fromLatin1(l.description.c_str())));
-        area.setValue(date, Value(l.date));
-        area.setValue(invoice, Value(l.invoice));
-        area.setValue(customer, Value(l.customer));
-        area.setValue(quantity, Value(l.quantity));
-        area.setValue(price, Value(l.price));
-    }
+    const LineFields fields(area);
+    for (int i = 0; i < rows; ++i)
+        appendLine(area, fields, i);
     area.commit();
 }
 
@@ -277,7 +298,7 @@
 
 // Shared use: every append is committed at once and seen by other workstations, with the tags
 // written key by key under the index lock; beside SQLite committing every row on its own.
-// Neither side syncs a commit.
+// Neither side syncs a commit. Both append the same rows, line(0) upward.
 void BM_SharedAppend_Table(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -293,15 +314,27 @@
         WorkArea area;
         // Opened shared (false) this time, so each append runs under shared use.
         area.open("SHR", false);
-        const auto start = std::chrono::steady_clock::now();
+        // Looked up before the clock starts, as SQLite's statement is prepared before it.
+        const LineFields fields(area);
         // A tenth of the rows, e.g. 100,000 appends for the default million.
-        for (int i = 0; i < rowCount() / 10; ++i) {
-            appendLines(area, 1);
+        const int appends = rowCount() / 10;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < appends; ++i) {
+            appendLine(area, fields, i);
+            area.commit();
             // Each append's locks are released at once, so the loop pays a commit per row.
             area.unlockAll();
         }
         area.close();
         record("shared/table", secondsSince(start));
+        // The last row's code shows that the appends went on from line to line, as SQLite's do.
+        if (appends > 0) {
+            WorkArea written;
+            written.open("SHR", false);
+            written.setOrder(1);
+            if (!written.seek(Value(QString::fromLatin1(line(appends - 1).code.c_str()))))
+                state.SkipWithError("the last appended row is missing");
+        }
     }
 }
 
@@ -312,8 +345,9 @@
         sqlite3 *db = freshIndexedSqlite("shr.sqlite", Durability::NoSync);
         sqlite3_stmt *insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO righe VALUES (?,?,?,?,?,?,?)", -1, &insert, nullptr);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rowCount() / 10; ++i) {
+        const int appends = rowCount() / 10;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < appends; ++i) {
             const Line l = line(i);
             char day[16];
             std::snprintf(day, sizeof day, "%04d%02d%02d", l.date.year(), l.date.month(),
